Duplicating a variant copies its system but not its results. A variant that has just been simulated therefore produces a duplicate that must be simulated again before its results can be used, although nothing in it has changed. A duplicate should start with the valid results of its source, and without results if they cannot be taken over completely.

Deleting a variant should handle the same files. Today the result summary (".xml") stays behind in the project folder. It should go together with the result file, and a variant file that cannot be deleted should keep its results.

A run leaves two files beside the variant file: the result file with ".erg" and the result summary with ".xml", both under the variant's name. The commands on variants treat these files unevenly. dupliziere ignores them, and MItemDeleteVarianteClick knows only the first. I want both commands to treat a variant and its results as belonging together.

In dupliziere, the window takes the copied system through SetzeAnlage, AktualisiereVariantenDatei writes the variant file, and then the window is shown. No result file is touched in between. TVariante counts results as valid only when the flag in the run record is set and the result file exists. The flag probably travels with the copied system, since the run record is kept in the system's data block, but the file is missing, so the duplicate has no valid results.

Take a source saved as "Haus.var" with valid results in "Haus.erg" and "Haus.xml". Under the present lines, duplicating it as "Kopie von Haus" produces "Kopie von Haus.var" alone, and ErgebnisseGueltig() on the duplicate answers false unless an old result file happens to carry that name. Under the new lines "Kopie von Haus.erg" and "Kopie von Haus.xml" appear beside it, and the duplicate answers true straight away.

Whether there is anything to take over is decided by ErgebnisseGueltig() on the source. I considered refusing sources with unsaved changes as well, but that would be too strict. The system is copied from memory, so the duplicate contains those changes, and the validity flag states whether the results still match that system. A changed designation, for example, is no reason to throw away a year's simulation. If the source has no valid results, the duplicate gets none.

The copying has to come after the first AktualisiereVariantenDatei, because the duplicate's file name is only settled there: the first save picks a free name. It has to come before ZeigeVariantenfenster and RegenerateProjectTree, so that the window and the tree are built when the results are already in place. That leaves exactly one position in the method.

An alternative would be to let the duplicate refer to the source's result file. That fails as soon as the source is simulated again, renamed or deleted, and TVariante derives the result file from its own name anyway. Running the simulation for the duplicate would be correct, but it costs the very time this change is meant to save. Plain file copies keep the two variants independent.

A half-finished copy is the dangerous case. If the disk fills up while the ".erg" file is being written, a truncated file can remain, and with the flag set in the copied system it would pass as valid. So on any error uebernimmErgebnisse removes both files of the duplicate and returns false. The same happens when only the summary fails, because a result file without the summary that its source has would be a mixed state. The cause goes to DebugMeldung. The duplicate itself is still created, since its system is complete.

The summary may legitimately be missing, because the hourly run with output writes a result file, while the summary belongs to a completed main run. The loop therefore skips a file that the source does not have. Before copying I clear the duplicate's two names. Otherwise a summary left over from an earlier variant of the same name could end up beside results it does not describe, and today's deletion leaves exactly such summaries behind.

Clearing the target first makes one precaution necessary. If both variants carried the same file name, the clearing would destroy the source's own results. The free name rules this out as long as the source's variant file exists, but somebody may have removed that file outside the program. A comparison with GleichOhneGross, which already compares variant file names here, ends the transfer before any file is touched.

After the transfer the flag must match what happened. dupliziere compares ErgebnisseGueltig() of the duplicate with the outcome, and only if they differ does it set the flag and save again. In the normal case both are true and one save is enough. If the transfer failed but a broken target file could not be removed, the duplicate would claim valid results while the outcome is false, so the flag is cleared and that is stored. I prefer this to saving twice every time.

For deletion the present lines remove the variant file and then only the name with ".erg". With "A.var", "A.erg" and "A.xml" in the folder, "A.xml" survives. With the new lines all three go. This matters more once duplicates bring their own summaries, because each deleted duplicate would otherwise leave another orphan. One list of endings, Ergebnisendungen, serves both commands, so they cannot drift apart again.

The present code also ignores the error of fs::remove on the variant file and deletes the result file regardless. If "A.var" is locked, the user keeps the variant and loses its results. The new lines check the error code, write the cause to DebugMeldung and continue with the next choice, so the results stay with their variant. A variant file that has vanished in the meantime sets no error, and its results are still removed. I add no message box, because that would need a new text in every language.

Nothing changes for callers at the interface, and no header is affected. MItemNewVarianteClick with choice 1 and MItemDupliVarianteClick both go through dupliziere, so both get the results. The cost is disk space and copying time, since a result file can probably be large; a TSanduhr covers the wait. One thing should still be checked: whether the summary contains the variant's name, because the copy would then still carry the source's name until the next run.

A test should duplicate a variant with valid results and check that both files exist under the duplicate's name with the same content and that ErgebnisseGueltig() is true. A second case takes a source whose results are not valid and expects a duplicate without result files. A third has no summary at the source but an old one under the duplicate's name, and expects the old one to be gone. For deletion, a variant with both files must leave neither behind, while the files of a neighbouring variant remain.

@@ -21,6 +21,7 @@
 #include "app/projekte/komponentendatei.h"
 #include "app/projekte/projektmanager.h"
 #include "app/projekte/systemwechsel.h"
+#include "app/projekte/variante.h"
 #include "app/start/mainpresenter.h"
 #include "foundation/einstellungen/filehelper.h"
 #include "foundation/einstellungen/lokalisierung.h"
@@ -50,6 +51,56 @@
   std::string name;
   anlage.getAnzeigename(flag, name, 255);
   return name.empty() ? anlage.getKennungPtr()->Name.str() : name;
+}
+
+// The files a run leaves beside the variant file: the result file and the result summary. Both
+// carry the variant's name, so they are copied and deleted together with it.
+constexpr const char* Ergebnisendungen[] = {".erg", ".xml"};
+
+// "A.var" with the ending ".erg" gives the path of "A.erg" in the folder.
+std::string ergebnispfad(const std::string& ordner, const std::string& variantendatei, const char* endung) {
+  return FileHelper::CombinePath(ordner, NameOhneEndung(variantendatei) + endung);
+}
+
+// Removes every result file of the variant. A variant without them is no error, and the
+// error_code overload does not throw.
+void loescheErgebnisdateien(const std::string& ordner, const std::string& variantendatei) {
+  for (const char* endung : Ergebnisendungen) {
+    std::error_code fehler;
+    fs::remove(ergebnispfad(ordner, variantendatei, endung), fehler);
+  }
+}
+
+// Copies the result files of quelle to the names that belong to ziel, which must have been saved
+// before, because its file name is settled only then. True when ziel now has the complete results
+// of quelle. False when quelle has no valid results or a file could not be copied; in the second
+// case ziel is left without result files, as a truncated one could pass for a valid result.
+bool uebernimmErgebnisse(const TVariante& quelle, const TVariante& ziel) {
+  // The flag of the run record says whether the results fit the system in memory, which is the
+  // one that was copied. Unsaved changes alone are therefore no obstacle.
+  if (!quelle.ErgebnisseGueltig()) return false;
+  // Both names are equal only if the source's variant file was removed outside the program, which
+  // made its name free again. Clearing the target below would then destroy the source's results.
+  if (GleichOhneGross(quelle.Variantendatei(), ziel.Variantendatei())) return false;
+  TSanduhr sanduhr;
+  // Leftovers of an earlier variant of this name go first: a summary of that variant must not lie
+  // beside the results copied here when the source has no summary of its own.
+  loescheErgebnisdateien(ziel.Projektordner(), ziel.Variantendatei());
+  for (const char* endung : Ergebnisendungen) {
+    const std::string von = ergebnispfad(quelle.Projektordner(), quelle.Variantendatei(), endung);
+    const std::string nach = ergebnispfad(ziel.Projektordner(), ziel.Variantendatei(), endung);
+    std::error_code fehler;
+    // Only the summary can be missing here, since valid results include the result file. The
+    // hourly run, for one, writes no summary.
+    if (!fs::exists(von, fehler)) continue;
+    fs::copy_file(von, nach, fs::copy_options::overwrite_existing, fehler);
+    if (fehler) {
+      DebugMeldung("Ergebnisse nicht uebernommen: " + von + ": " + fehler.message());
+      loescheErgebnisdateien(ziel.Projektordner(), ziel.Variantendatei());
+      return false;
+    }
+  }
+  return true;
 }
 
 }  // namespace
@@ -227,9 +278,9 @@
     MeldungsDialog(_("Bezeichner darf nicht leer sein."), mtError, mbOKOnly, 0, mbOK);
     return;
   }
-  // 1 duplicates the active variant, 2 takes a template the user picks, 3 does so and carries over
-  // the active variant's values, 4 uses the default template with the design help, and anything
-  // else uses the default template alone.
+  // 1 duplicates the active variant together with its valid results, 2 takes a template the user
+  // picks, 3 does so and carries over the active variant's values, 4 uses the default template
+  // with the design help, and anything else uses the default template alone.
   switch (dialog.Auswahl()) {
     case 1:
       if (aktiv != nullptr) dupliziere(*aktiv, name);
@@ -301,6 +352,8 @@
 }
 
 // Copies the system in memory, so the duplicate includes changes of the source that are not saved.
+// Valid results of the source are copied as files, so the duplicate needs no run of its own to show
+// them; afterwards the two variants are independent of each other.
 // The limit is tested here because MItemDupliVarianteClick calls without testing it.
 void TMainForm::dupliziere(TVarForm& quelle, const std::string& name) {
   if (quelle.Anlage() == nullptr) return;
@@ -329,8 +382,18 @@
   // keeps its own name.
   kopie->getKennungPtr()->Name = name;
   // release() ends the ownership of kopie; from here on the variant holds the system.
-  fenster->Variante().SetzeAnlage(kopie.release());
-  fenster->Variante().AktualisiereVariantenDatei();
+  TVariante& variante = fenster->Variante();
+  variante.SetzeAnlage(kopie.release());
+  variante.AktualisiereVariantenDatei();
+  // The results follow after the first save, which chooses the file name, and before the window is
+  // shown, so that the window and the project tree already find them.
+  const bool mitErgebnissen = uebernimmErgebnisse(quelle.Variante(), variante);
+  // The copied run record normally agrees with the outcome already. It does not when a broken
+  // result file could not be removed, for example; then the flag is corrected and saved.
+  if (variante.ErgebnisseGueltig() != mitErgebnissen) {
+    variante.SetzeErgebnisseGueltig(mitErgebnissen);
+    variante.AktualisiereVariantenDatei();
+  }
   ZeigeVariantenfenster(*fenster);
   setUpdatesEnabled(true);
   RegenerateProjectTree();
@@ -397,8 +460,8 @@
   AktualisiereBedienelemente();
 }
 
-// Deletes the chosen variant files with their result files, asking for each until "yes to all" is
-// answered.
+// Deletes the chosen variant files with their result files and result summaries, asking for each
+// variant until "yes to all" is answered. A variant file that cannot be removed keeps its results.
 void TMainForm::MItemDeleteVarianteClick() {
   const Projekt* projekt = manager().AktuellesProjekt();
   if (projekt == nullptr) return;
@@ -424,9 +487,14 @@
     // confirmed the deletion.
     if (TVarForm* offen = offeneVariante(name)) offen->SchliesseOhneFrage();
     fs::remove(datei, fehler);
-    // The result file shares the base name: "A.kom" takes "A.erg" with it. A variant without one
-    // is no error, and the error_code overload does not throw.
-    fs::remove(FileHelper::CombinePath(projekt->Ordner, NameOhneEndung(name) + ".erg"), fehler);
+    // A locked file, for example, stays in the project, and its results must stay usable with it.
+    // A file that has vanished in the meantime sets no error, so its results still go.
+    if (fehler) {
+      DebugMeldung("Variante nicht geloescht: " + datei + ": " + fehler.message());
+      continue;
+    }
+    // The result files share the base name: "A.var" takes "A.erg" and "A.xml" with it.
+    loescheErgebnisdateien(projekt->Ordner, name);
   }
   AktualisiereBedienelemente();
   RegenerateProjectTree();
